The object cache tests cover adding, finding, merging and purging, but none of them takes an object out of the cache with RemoveFromCache. That call decides who frees an object, so a mistake there means a leak, a double free or a damaged id order. Please cover removal of held, idle, deleted-flagged, replaced and foreign objects, and caching a removed object again. Also cover how removal combines with purging, merging, destruction of the manager and concurrent look-ups. After a removal, the cache's count, id text, index search and id listing should agree. Existing checks must keep their strength.

The manager has a public RemoveFromCache, and no test in this file calls it. Its contract has three parts. The object leaves the cache but keeps its manager, it is freed at its last Release, and nothing happens when the object is not the one cached under its id. Each part can break without any present check noticing.

The risk lies mainly in ownership. A cached object survives a reference count of zero because the cache keeps it, while an uncached one deletes itself at its last Release. Removal moves an object from the first regime to the second. If the cached flag stayed set, the object would leak. If the object were freed while somebody still held it, the holder would be left with a dangling pointer. DeathWatch already counts destroyed records, so both mistakes can be made visible with the tools the tests have.

The second risk is the order of the cache. It is a vector sorted by id, and a removal has to close the gap at the right position. The manager offers several views of that vector: GetCacheCount, GetCachedIdText, FindCacheIndex and AddCachedIds. Checking just one of them after a removal would leave the others unverified, so I want a helper, ExpectCached, that takes the expected ids in ascending order and compares all four views.

The helper leaves one thing open on purpose. The contract says that the cached ids are separated by commas and ended by a newline, which does not settle what an empty cache gives. I therefore compare the text only when at least one id is expected. For AddCachedIds I check the number of ids and that each one is found, but not their order in the collection, because the contract does not promise an order. The helper also takes a description and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it came from.

I considered replacing the existing GetCachedIdText checks with the helper. I leave them as they are: their literal strings state the format directly, whereas the helper builds its expected text from ids. Keeping both means that no existing check becomes weaker.

The basic cases belong in tests of their own. A held record with id 2 between 1 and 3 is removed, after which the cache must hold 1 and 3, and the record must have one reference, no cached flag and its manager. A second removal must change nothing, and the Release then frees the record. An idle record must die during the removal itself, because nobody will ever release it. The manager's Detach is described as freeing an object when nobody holds it, and removal probably goes through it.

The identity rule needs a foreign object. Suppose a record with id 6 is cached, and a second, uncached record with id 6 is passed to RemoveFromCache. A search by id alone finds index 0 and would evict the wrong object, leaving a count of 0. The contract requires the count to stay 1 and FindCached(6) to return the first record. The replacement test offers the same situation in a natural form: after "new used" takes over id 4, the old object is still referenced, so removing it must leave 3 and 4 cached.

Caching a removed object again is the reverse transition. While the first record with id 4 is out of the cache, another one can take the id without any destruction. Putting the first one back replaces the second, which nobody holds, so Died goes from 0 to 1. Releasing the first record then keeps it alive and raises lastReleases to 1, which proves that it is governed by the cache again.

For the order, I remove 31 records in shuffled order and check after each step. The ids are 3 to 90 in steps of 3, plus 0xFFFFFFF0, which keeps the unsigned comparison in play. The cache shrinks from 31 entries to none, so the search runs on large and very small caches alike. Because the records are idle, each removal frees its record, and the id has to be read beforehand. The test also checks that FindCacheIndex reports the gap as the insertion position.

The purge test shows the interaction well. At its end the cache holds 3, 5 and 9, Died is 2, and the present lines just release the three references, leaving all three records cached. With the new lines, id 9 is removed first and PurgeCache(0) runs. The cache must then hold 3 and 5 with Died still 2, because a removed object is no concern of a purge. After the releases Died is 3, since 9 is now uncached, while 3 and 5 stay. The comment saying that all three stay cached has to change with that.

The merge test has a shared object in two collection slots, so firstThirty has a count of 2. Removing it must leave both slots intact. A later batch with its own 30 must then cache that new object instead of switching to the old one. When the first collection is emptied, the old 30 loses its second reference and dies, which takes Died from 2 to 3. For the large merge test I remove the 1500 odd ids out of 3000 through FindCached and check that the even ones remain in order.

A record flagged as deleted cannot be found by FindCached, yet it still occupies its entry. Removal must work on it too, so I extend that test, and its remark about the final purge has to mention removal as well. For the destruction of the manager, a removed record with one reference must outlive it. Since removal leaves the manager pointer in place, I clear it with SetManager(nullptr) before the last Release, so the record does not carry a pointer to a destroyed manager.

Concurrent use deserves a separate stress test, because the existing one keeps its set of cached records fixed while the threads run. Three writers repeatedly cache and remove batches of 8 records with interleaved ids, while three readers look up the same 24 ids and purge now and then. Each writer takes its reference before caching, otherwise a purge could free the record before the writer reaches it. No writer touches another writer's ids, so it must find its own record before the removal and nothing afterwards.

I do not assert how often the readers hit, because that depends on scheduling. The stable results are that no thread saw a wrong object, that the cache ends empty, and that liveCount returns to its starting value. The last one covers both leaks and double frees, including records whose final Release happens on a reader thread. The threads count mismatches in an atomic, and the main thread checks it after joining.

@@ -1,5 +1,5 @@
 // Reference counting of database objects and the id-sorted object cache:
-// look-ups, merging, purging, the keeper thread and concurrent use.
+// look-ups, removal, merging, purging, the keeper thread and concurrent use.
 #include "foundation/DatabaseObject.h"
 #include "foundation/DatabaseObjectCollection.h"
 #include "foundation/ObjectManager.h"
@@ -31,6 +31,31 @@
     auto* record = new CTestRecord(id, name.empty() ? "r" + std::to_string(id) : name);
     manager.AddToCache(record);
     return record;
+}
+
+// Checks that the cache holds exactly the given ids (in ascending order) and that its count, id
+// text, index search and id listing all agree on that. The description names the moment of the
+// check in a failure.
+void ExpectCached(CObjectManager& manager, const std::vector<uint32_t>& ids, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(manager.GetCacheCount(), count);
+    CDatabaseObjectCollection listed(&CTestRecord::ClassInfo, nullptr);
+    manager.AddCachedIds(&listed);
+    EXPECT_EQ(listed.GetCount(), count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = ids[static_cast<size_t>(i)];
+        text += (i > 0 ? "," : "") + std::to_string(id);
+        int index = -1;
+        EXPECT_TRUE(manager.FindCacheIndex(id, index)) << id;
+        EXPECT_EQ(index, i) << id;
+        EXPECT_GE(listed.FindIndex(id), 0) << id;
+    }
+    // The text is compared only when there are ids to write.
+    if (count > 0)
+        EXPECT_EQ(manager.GetCachedIdText(), text + "\n");
 }
 
 } // namespace
@@ -138,6 +163,33 @@
     }
 }
 
+TEST(ObjectCache, RemovalsInAnyOrderKeepTheCacheSortedDownToTheLastEntry)
+{
+    DeathWatch watch;
+    CObjectManager manager;
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 3; id <= 90; id += 3)
+        ids.push_back(id);
+    ids.push_back(0xFFFFFFF0u); // ids compare unsigned
+    std::vector<CTestRecord*> records;
+    for (uint32_t id : ids)
+        records.push_back(Cached(manager, id));
+    std::shuffle(records.begin(), records.end(), std::mt19937(11));
+    for (CTestRecord* record : records) {
+        // The id is read first, because removing an unreferenced record frees it.
+        const uint32_t id = record->GetId();
+        manager.RemoveFromCache(record);
+        auto next = ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+        ExpectCached(manager, ids, "after removing " + std::to_string(id));
+        // The removed id would be inserted where its successor is now.
+        int index = -1;
+        EXPECT_FALSE(manager.FindCacheIndex(id, index)) << id;
+        EXPECT_EQ(index, static_cast<int>(next - ids.begin())) << id;
+    }
+    EXPECT_EQ(manager.GetCacheCount(), 0);
+    EXPECT_EQ(watch.Died(), 31);
+}
+
 TEST(ObjectCache, FindCachedAddsAReferenceAndSkipsDeletedObjects)
 {
     CObjectManager manager;
@@ -154,9 +206,16 @@
     EXPECT_EQ(manager.FindCached(8), nullptr);
     EXPECT_EQ(record->GetRefCount(), 1);
     found->Release();
-    EXPECT_EQ(manager.GetCacheCount(), 1); // until the final purge
+    EXPECT_EQ(manager.GetCacheCount(), 1); // until a purge or a removal
     // Cached ids are listed in ascending order, separated by commas and ending in a newline.
     EXPECT_EQ(manager.GetCachedIdText(), "8\n");
+
+    // The flag hides the record from look-ups only: it can still be removed, and is then freed
+    // because nobody holds it.
+    DeathWatch watch;
+    manager.RemoveFromCache(record);
+    EXPECT_EQ(manager.GetCacheCount(), 0);
+    EXPECT_EQ(watch.Died(), 1);
 }
 
 TEST(ObjectCache, AddToCacheOfAPresentIdReplacesTheEntry)
@@ -176,6 +235,10 @@
     EXPECT_EQ(watch.Died(), 1);
     EXPECT_FALSE(used->IsCached());
     EXPECT_EQ(manager.GetCachedIdText(), "3,4\n");
+    // Removing the replaced object must not take out the one that now has its id.
+    manager.RemoveFromCache(used);
+    ExpectCached(manager, {3, 4}, "after removing a replaced object");
+    EXPECT_EQ(used->GetRefCount(), 1);
     CDatabaseObject* found = manager.FindCached(4);
     EXPECT_EQ(found, newUsed);
     found->Release();
@@ -186,6 +249,79 @@
     EXPECT_EQ(manager.GetCacheCount(), 2);
     EXPECT_TRUE(newUsed->IsCached());
     EXPECT_EQ(watch.Died(), 2);
+}
+
+TEST(ObjectCache, RemoveFromCacheLeavesHeldObjectsToTheirHoldersAndFreesIdleOnes)
+{
+    DeathWatch watch;
+    CObjectManager manager;
+    CTestRecord* idle = Cached(manager, 1);
+    CTestRecord* held = Cached(manager, 2);
+    Cached(manager, 3);
+    held->AddRef();
+
+    manager.RemoveFromCache(held);
+    ExpectCached(manager, {1, 3}, "after removing the held object");
+    EXPECT_EQ(manager.FindCached(2), nullptr);
+    EXPECT_FALSE(held->IsCached());
+    EXPECT_EQ(held->GetManager(), &manager); // removal keeps the manager
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(watch.Died(), 0);
+
+    // It is no longer cached, so removing it again does nothing.
+    manager.RemoveFromCache(held);
+    ExpectCached(manager, {1, 3}, "after the second removal");
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+    EXPECT_EQ(watch.Died(), 1);
+
+    // Nobody will ever release an unreferenced object, so the removal itself frees it.
+    manager.RemoveFromCache(idle);
+    EXPECT_EQ(watch.Died(), 2);
+    ExpectCached(manager, {3}, "after removing the idle object");
+}
+
+TEST(ObjectCache, RemoveFromCacheIgnoresObjectsThatAreNotTheCachedOne)
+{
+    DeathWatch watch;
+    CObjectManager manager;
+    CTestRecord* cached = Cached(manager, 6, "cached");
+    // One stranger shares the id of the cached object, the other has an id that is not cached.
+    for (uint32_t id : {6u, 7u}) {
+        auto* stranger = new CTestRecord(id, "stranger");
+        stranger->AddRef();
+        manager.RemoveFromCache(stranger);
+        ExpectCached(manager, {6}, "after removing stranger " + std::to_string(id));
+        EXPECT_EQ(stranger->GetRefCount(), 1);
+        stranger->Release();
+    }
+    EXPECT_EQ(watch.Died(), 2); // the strangers, each at its own Release
+    EXPECT_TRUE(cached->IsCached());
+    CDatabaseObject* found = manager.FindCached(6);
+    EXPECT_EQ(found, cached);
+    found->Release();
+}
+
+TEST(ObjectCache, ARemovedObjectCanBeCachedAgain)
+{
+    DeathWatch watch;
+    CObjectManager manager;
+    CTestRecord* first = Cached(manager, 4, "first");
+    first->AddRef();
+    manager.RemoveFromCache(first);
+    // The id is free now, so another object takes it without replacing anything.
+    Cached(manager, 4, "second");
+    EXPECT_EQ(watch.Died(), 0);
+    ExpectCached(manager, {4}, "with the second object");
+
+    manager.AddToCache(first);
+    EXPECT_EQ(watch.Died(), 1); // the second, which nobody held
+    EXPECT_TRUE(first->IsCached());
+    // The cache keeps the first object again, so its last Release does not free it.
+    first->Release();
+    EXPECT_EQ(watch.Died(), 1);
+    EXPECT_EQ(first->lastReleases, 1);
+    ExpectCached(manager, {4}, "with the first object again");
 }
 
 TEST(ObjectCache, PurgeFreesOnlyUnreferencedObjectsThatWereIdleLongEnough)
@@ -218,9 +354,18 @@
     records[0]->AddRef();
     manager.PurgeCache(0);
     EXPECT_EQ(manager.GetCacheCount(), 3);
-    // This drops the test's remaining references to ids 5, 9 and 3. They stay cached.
+    // A removed object is no concern of a purge: its holder keeps it alive.
+    manager.RemoveFromCache(records[2]); // id 9
+    manager.PurgeCache(0);
+    ExpectCached(manager, {3, 5}, "after removing 9 and purging");
+    EXPECT_EQ(watch.Died(), 2);
+    EXPECT_EQ(records[2]->GetRefCount(), 1);
+    // This drops the test's remaining references to ids 5, 9 and 3. The removed 9 is freed, the
+    // others stay cached.
     for (int i : {0, 2, 3})
         records[static_cast<size_t>(i)]->Release();
+    EXPECT_EQ(watch.Died(), 3);
+    ExpectCached(manager, {3, 5}, "after the last releases");
 }
 
 TEST(ObjectCache, MergeSharesCachedObjectsAndCachesTheRest)
@@ -250,6 +395,25 @@
         EXPECT_TRUE(loaded.GetAt(i)->IsCached());
         EXPECT_EQ(loaded.GetAt(i)->GetManager(), &manager);
     }
+
+    // Removal leaves the entries of a collection alone: both slots still hold the object.
+    manager.RemoveFromCache(firstThirty);
+    ExpectCached(manager, {10, 20}, "after removing 30");
+    EXPECT_FALSE(firstThirty->IsCached());
+    EXPECT_EQ(firstThirty->GetRefCount(), 2);
+    EXPECT_EQ(loaded.GetAt(0), firstThirty);
+    EXPECT_EQ(loaded.GetAt(3), firstThirty);
+    // A later batch finds no cached 30 to switch to, so its own object is cached.
+    CDatabaseObjectCollection later(&CTestRecord::ClassInfo, nullptr);
+    later.Add(new CTestRecord(30, "later"));
+    CDatabaseObject* laterThirty = later.GetAt(0);
+    manager.MergeIntoCache(&later);
+    EXPECT_EQ(later.GetAt(0), laterThirty);
+    EXPECT_EQ(watch.Died(), 2);
+    // Emptying the first collection frees only the object that left the cache.
+    loaded.RemoveAll();
+    EXPECT_EQ(watch.Died(), 3);
+    ExpectCached(manager, {10, 20, 30}, "after the later batch");
 }
 
 TEST(ObjectCache, MergeOfManyObjectsInRandomOrderKeepsTheCacheSorted)
@@ -277,6 +441,22 @@
         EXPECT_GT(id, previous);
         previous = id;
     }
+
+    // The ids alternate between odd and even. Taking out the odd half leaves the even one in order.
+    DeathWatch watch;
+    std::vector<uint32_t> left;
+    for (uint32_t id = 1; id < 9000; id += 3) {
+        if (id % 2 == 0) {
+            left.push_back(id);
+            continue;
+        }
+        CDatabaseObject* object = manager.FindCached(id);
+        ASSERT_NE(object, nullptr) << id;
+        manager.RemoveFromCache(object);
+        object->Release();
+    }
+    EXPECT_EQ(watch.Died(), 1500);
+    ExpectCached(manager, left, "after removing the odd ids");
 }
 
 TEST(ObjectCache, KeeperStartsOnceAndStopsAtOnceDetachingReferencedObjects)
@@ -319,13 +499,23 @@
 TEST(ObjectCache, DestroyingTheManagerFreesWhatNobodyHolds)
 {
     DeathWatch watch;
+    CTestRecord* removed = nullptr;
     {
         CObjectManager manager;
         for (uint32_t id = 1; id <= 10; ++id)
             Cached(manager, id);
-    }
-    // All ten records were cached with no reference, so destroying the manager freed each one.
+        removed = Cached(manager, 11);
+        removed->AddRef();
+        manager.RemoveFromCache(removed);
+    }
+    // Ten records were cached with no reference, so destroying the manager freed each one. The
+    // eleventh had left the cache and belongs to the test.
     EXPECT_EQ(watch.Died(), 10);
+    EXPECT_EQ(removed->GetRefCount(), 1);
+    // Removal kept the pointer to the manager, which is gone now.
+    removed->SetManager(nullptr);
+    removed->Release();
+    EXPECT_EQ(watch.Died(), 11);
 }
 
 // Runs clean under ThreadSanitizer: references and look-ups from many threads
@@ -392,4 +582,67 @@
     EXPECT_EQ(CTestRecord::liveCount.load(), live);
 }
 
+// Objects enter and leave the cache on some threads while others look them up
+// and purge; the last holder of a removed object may be any of them.
+TEST(ObjectCacheStress, ConcurrentRemovalsAndLookups)
+{
+    const int live = CTestRecord::liveCount.load();
+    CObjectManager manager;
+    constexpr uint32_t kWriters = 3;
+    constexpr uint32_t kIdsPerWriter = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < 400; ++round) {
+                std::vector<CTestRecord*> batch;
+                for (uint32_t i = 0; i < kIdsPerWriter; ++i) {
+                    // The ids of the writers interleave, but no two writers share one.
+                    auto* record = new CTestRecord(i * kWriters + w + 1, "churned");
+                    record->AddRef(); // before it is cached, so that no purge can take it
+                    manager.AddToCache(record);
+                    batch.push_back(record);
+                }
+                for (CTestRecord* record : batch) {
+                    const uint32_t id = record->GetId();
+                    CDatabaseObject* own = manager.FindCached(id);
+                    if (own != record)
+                        ++wrong;
+                    if (own)
+                        own->Release();
+                    manager.RemoveFromCache(record);
+                    if (record->IsCached() || manager.FindCached(id))
+                        ++wrong;
+                    record->Release();
+                }
+            }
+        });
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&, r] {
+            std::mt19937 random(static_cast<unsigned>(r));
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 6000; ++i) {
+                uint32_t id = random() % (kWriters * kIdsPerWriter) + 1;
+                if (CDatabaseObject* object = manager.FindCached(id)) {
+                    // The reference keeps the object valid even if its writer removes it now.
+                    if (object->GetId() != id)
+                        ++wrong;
+                    object->Release();
+                }
+                if (i % 500 == 0)
+                    manager.PurgeCache(0);
+            }
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(manager.GetCacheCount(), 0);
+    EXPECT_EQ(CTestRecord::liveCount.load(), live);
+}
+
 } // namespace object_cache_test
